The kiosk printer tests accept a print-out by its file name, by its size, or just by the file being there, so a truncated or garbled file can pass as a good PDF. They also hand the port each print-out in two halves, with no flush between them, although the port is meant to be flushed before the program waits for the user. Make the tests confirm that each delivered or kept print-out is a PDF written to its end. Cover a list sent line by line with flushes, and a list printed to a PDF file given by name.

The checks on a finished print-out are thin. In the folder test a file passes if its name contains `_golfer-list.pdf` and its size is above 1000 bytes. In the test where the kiosk supplies the label, only the name of the file is checked, besides the state `sent` and the count of files. For a print-out kept in the spool folder, the test asks for `fs::exists(file)` and the same name fragment. None of these checks opens the file, so none of them tells a PDF from some other bytes under the right name.

A concrete case shows the gap. Suppose the folder holds a single file called `x_golfer-list.pdf` with 1200 zero bytes in it. Its name contains the fragment and 1200 is greater than 1000, so the present lines accept it. A PDF whose writing stops halfway passes too, as long as more than 1000 bytes reach the disk. For the kept print-out even an empty file would do.

The second gap is in how `print` feeds the port. It splits the bytes at `bytes.size() / 2`, writes the two pieces and calls `end()`. `PosixPrinterPort` holds bytes back and sends them in blocks of 64 * 1024, by the write that fills a block, by `flush()` or by `end()`. A list smaller than one block therefore leaves the port in one go at `end()`, and the command never receives it piecemeal. The `PrinterPort` interface says that `flush()` is called before the program waits for the user, so a print-out that arrives in pieces is a normal case.

For the content check I want a helper that reads the file and returns a `testing::AssertionResult`, so that a failure says which condition is broken and for which file. Two conditions are enough. The file has to begin with `%PDF-`, and, once trailing line ends are removed, it has to finish with `%%EOF`. Both markers belong to the PDF format itself, so the check does not depend on how parprint lays out a page or on which library it writes with.

I considered comparing the output with a stored PDF, or comparing the line-by-line result with the result of the two halves. Either could break for reasons that are no fault, because a PDF commonly carries a creation time and an identifier. Comparing sizes is weaker and has a similar risk. The two markers are stable, and they catch the plain failures: a wrong format and a file that stops early. They do not prove that the text on the page is right, and I do not want the helper's comment to claim that.

With the helper, the file of 1200 zero bytes fails at once, because it does not begin with `%PDF-`. A file that begins properly but stops in the middle of an object fails the second condition. The arithmetic for the second condition is safe. Once the first condition holds, the content has at least the five characters of `%PDF-`, none of which is a line end, so trimming cannot leave fewer than five. The end marker is also five characters long, so subtracting its size cannot wrap around.

For the sending I add a choice to the fixture's `print`, and two halves remain the default. The calls that pass only arguments, or arguments with bytes and a label, keep their meaning and still write the same two pieces. The alternative is to build a `PosixPrinterPort` directly inside the new test, but that would repeat the quoting of the program path and the ten-second stall limit. A parameter with a default keeps that set-up in one place.

The line-wise sender writes up to and including each newline, then flushes. For the bytes `AB`, newline, `CD`, the total is five, so the halves are `AB` and then the newline with `CD`, and no flush comes between them. Sent by line, the pieces are `AB` with its newline and then `CD`, each followed by a flush. The last piece has no newline, which matters because a print-out may end in a form feed. When `find` returns `npos`, the rest of the bytes is taken, so no tail is lost.

Errors keep the form that `print` uses already. Each sender returns the first failed `Status`, and `print` passes it on through the conversion to `Result`. A flush can fail just as a write can, so its status is checked as well. Ignoring it would let the test carry on with a print-out that the port has already abandoned.

The line-by-line test prints to the folder without a label and expects exactly one file, with the golfer list's name and whole PDF content. Leaving the label out is deliberate. The command then has to recognise the list from its text, so the name gives some evidence that the pieces are joined again properly. The existing folder test already relies on that recognition for the same list, so the expectation is not a new one.

The named file deserves a case of its own. At present the only test that gives `--pdf` a file path uses a folder that does not exist, and it checks the words of the failure. That message calls the path a PDF file and reports that there is no such file or directory, so the path is evidently taken as the file to write. Printing to `list.pdf` in the existing temporary folder should therefore succeed, and the test checks the state `sent` and the content at exactly that path.

The kept print-out gets the content check as well, since it is the copy that someone sends later and a damaged one would be noticed only then. The `fs::exists` check stays in front of it, and all the name, size and count checks stay too. I leave out a line-by-line case with a failing destination. The command might exit while lines are still being written, and which call then reports the reason would probably depend on timing, so such a test could be unsteady.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is a PDF written to its end: it begins with the mark of
+// the format, and the end marker is its last line. What the pages say is
+// not looked at.
+testing::AssertionResult isWholePdf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file << " cannot be read";
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string pdf = bytes.str();
+  if (pdf.rfind("%PDF-", 0) != 0) return testing::AssertionFailure() << file << " does not begin as a PDF";
+  const std::string marker = "%%EOF";
+  pdf.erase(pdf.find_last_not_of("\r\n") + 1);
+  if (pdf.compare(pdf.size() - marker.size(), marker.size(), marker) != 0)
+    return testing::AssertionFailure() << file << " does not end as a PDF";
+  return testing::AssertionSuccess();
+}
 
 class KioskPrinterTest : public testing::Test {
  protected:
@@ -36,14 +53,39 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
+  // How the bytes of a print-out are handed to the port.
+  enum class Sending {
+    inHalves,  // two writes, no flush
+    byLine     // a write and a flush for each line
+  };
+
+  static platform::Status sendHalves(platform::PrinterPort& port, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    if (platform::Status sent = port.write(bytes.substr(0, half)); !sent) return sent;
+    return port.write(bytes.substr(half));
+  }
+
+  static platform::Status sendLines(platform::PrinterPort& port, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t newline = bytes.find('\n', at);
+      // What follows the last newline is a piece too.
+      const std::size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+      if (platform::Status sent = port.write(bytes.substr(at, next - at)); !sent) return sent;
+      if (platform::Status flushed = port.flush(); !flushed) return flushed;
+      at = next;
+    }
+    return {};
+  }
+
   // One print-out through the port, as the kiosk sends it.
   platform::Result<platform::Delivery> print(const std::string& arguments, const std::string& bytes,
-                                             const platform::PrintOutLabel& label = {}) {
+                                             const platform::PrintOutLabel& label = {},
+                                             Sending sending = Sending::inHalves) {
     platform::PosixPrinterPort port("|'" + parprint_ + "' " + arguments, std::chrono::seconds(10));
     if (platform::Status begun = port.begin(label); !begun) return begun;
-    const std::size_t half = bytes.size() / 2;
-    if (platform::Status sent = port.write(bytes.substr(0, half)); !sent) return sent;
-    if (platform::Status sent = port.write(bytes.substr(half)); !sent) return sent;
+    const platform::Status sent = sending == Sending::byLine ? sendLines(port, bytes) : sendHalves(port, bytes);
+    if (!sent) return sent;
     return port.end();
   }
   platform::Result<platform::Delivery> print(const std::string& arguments) { return print(arguments, list_); }
@@ -61,6 +103,7 @@
     ++files;
     EXPECT_NE(entry.path().filename().string().find("_golfer-list.pdf"), std::string::npos) << entry.path();
     EXPECT_GT(entry.file_size(), 1000u);
+    EXPECT_TRUE(isWholePdf(entry.path()));
   }
   EXPECT_EQ(files, 1);
 }
@@ -81,6 +124,28 @@
   EXPECT_LE(("Printing stopped. " + queue.why()).size(), 2u * 66u);
 }
 
+TEST_F(KioskPrinterTest, APrintOutSentLineByLineBecomesOnePdf) {
+  // No label: the command knows the list by its text, put together again.
+  const platform::Result<platform::Delivery> printed = print("--pdf '" + folder_ + "'", list_, {}, Sending::byLine);
+  ASSERT_TRUE(printed) << printed.why();
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.find("_golfer-list.pdf"), std::string::npos) << name;
+    EXPECT_TRUE(isWholePdf(entry.path()));
+  }
+  EXPECT_EQ(files, 1);
+}
+
+TEST_F(KioskPrinterTest, APrintOutGoesToThePdfFileNamed) {
+  const std::string file = folder_ + "/list.pdf";
+  const platform::Result<platform::Delivery> printed = print("--pdf '" + file + "'");
+  ASSERT_TRUE(printed) << printed.why();
+  EXPECT_EQ(printed->state, platform::Delivery::State::sent);
+  EXPECT_TRUE(isWholePdf(file));
+}
+
 TEST_F(KioskPrinterTest, TheKioskTellsWhatThePrintOutIs) {
   // The club lines alone (no golfers, so no heading): no text tells a
   // golfer list, the kiosk does, and gives its club's name.
@@ -93,6 +158,7 @@
   for (const auto& entry : fs::directory_iterator(folder_)) {
     ++files;
     EXPECT_NE(entry.path().filename().string().find("_golfer-list.pdf"), std::string::npos) << entry.path();
+    EXPECT_TRUE(isWholePdf(entry.path()));
   }
   EXPECT_EQ(files, 1);
 }
@@ -110,6 +176,7 @@
   ASSERT_EQ(kept->keptAs.rfind("kept as " + spool + "/", 0), 0u) << kept->keptAs;
   const std::string file = kept->keptAs.substr(std::string("kept as ").size());
   EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_TRUE(isWholePdf(file));
   EXPECT_NE(file.find("_golfer-list.pdf"), std::string::npos);
   // The kiosk shows the two on a row each, 66 wide.
   EXPECT_LE(("Not sent: " + kept->reason).size(), 66u);
